The source type filter of the log cannot hide a single type while it holds `All`, which is its default. Asking `LogConfig` to remove Ads from that filter does nothing, and a type stored twice survives one removal. Removing single types from `All` should leave the other types showing, and a removed type should be gone entirely. Setting or adding types should store each type once and `All` only by itself, so that removing `All` afterwards leaves an empty filter. Removing `All`, removing an empty list and clearing the filter should otherwise work as they do today.

The filter is a plain vector, `SrcTypesFilter`, and `RemoveSrcTypeToSourceTypeFilter` treats it purely as a list. For each requested type it runs `std::find`, and it erases the entry when there is one. That is correct list handling, but `All` is not an ordinary entry. It stands for types that the list does not spell out, so a search for one of them finds nothing and the call silently has no effect.

The default value makes this the normal case and not a corner. `SrcTypesFilter` starts as a list holding only `All`, so the first thing somebody is likely to try, hiding one noisy category, is exactly the request that does nothing. The function returns `void`, so the caller gets no hint either.

Take the start value and remove `SourceTypes::Ads`. Under the present lines `std::find` looks for `Ads` in a list that holds only `All`, reaches the end, and the filter stays as it is. With the new behaviour the filter becomes `Undefined`, `Build`, `External`, `Logs`, `Game` and `TimerAds`, which is what a reader of the call expects: everything except ads.

The second weakness is duplicates. `SetSourceTypeFilter` copies its argument unchanged, and so does `SetSourceTypeFilterFromArray` when the list has no `All`. The removal then erases one entry per requested type, and its own comment admits that a list stored with duplicates keeps the others. If I set `Ads`, `Ads`, `Game` and remove `Ads`, today's result is `Ads`, `Game`, so the type I have just removed is still in the filter. I want `Ads`, `Game` to be stored and `Game` to be left after the removal.

The third point is that the functions disagree about `All`. `SetSourceTypeFilterFromArray` reduces a list containing it to `All` alone, whereas `SetSourceTypeFilter` keeps the companions. `AddSrcTypeToSourceTypeFilter` reduces when `All` is among the new types, but it appends a single type to a filter that already holds `All`. The same display setting can therefore be stored in several ways, and what a later removal leaves behind depends on which function was used before.

I settle on one stored form: each type at most once, and `All` only by itself. One helper, `Simplified`, produces that form, and setting and adding both go through it. It keeps the first occurrence of each type, so the order that a caller passes is preserved apart from the dropped repeats. `SetSourceTypeFilterFromArray` can then simply forward to `SetSourceTypeFilter`, because nothing is left to distinguish them, and both names stay available to callers.

For removal, `All` has to be written out before anything can be taken from it. An alternative is a second list of hidden types that is consulted next to the filter, but that needs a new member in the header and a change in the code that decides what to display. Writing out the types keeps the whole change within the filter's existing representation, and any reader of `SrcTypesFilter` already has to understand a list of single types.

The cost is a table of the types that a record can carry. `SourceTypes` declares seven values besides `All`, from `Undefined` at 0 to `TimerAds` at 6, and I list them in that order. `Undefined` belongs in the table, because hiding ads should not also hide records without a category. The table has to grow together with the enum, and nothing enforces that at compile time, so a comment there must say what goes wrong otherwise: removing some other type from `All` would hide the new type's records as well.

Removing `All` itself must not trigger the expansion. The debug UI removes `All` and also clears the filter, and a request to remove `All` from a filter that holds only `All` gives an empty filter today. I keep that by expanding only when `All` is not among the types to remove. An empty request must not expand either, since it asks for nothing and should leave `All` in place.

There is one difference that a caller could notice beyond the fixes themselves. Adding `Game` to a filter of `All` gives `All`, `Game` today, and removing `All` afterwards leaves `Game`. With the single stored form the filter stays `All`, and removing `All` leaves it empty. I accept that, because the display with `All` present is the same in both cases, and because code that wants only `Game` can set exactly that. The task states this outcome openly, so it is not a hidden side effect.

I do not turn a complete list of single types back into `All`. Removing `Ads` from `All` and adding it again therefore leaves seven separate entries. They cover every declared type, so nothing is lost on display, whereas folding them up would replace choices that a caller made one by one with an entry it never asked for.

`SrcTypesFilter` is a public static member, so other code can assign a list that never passes through these functions. For that reason the removal does not rely on the stored form. It looks for `All` anywhere in the list and drops every entry that matches a requested type, so a directly assigned list with repeats is handled too. It also works on a copy and assigns the result at the end, which makes it safe to pass the filter itself as the argument. The present loop would erase from the very vector it is iterating over.

The comments need attention along with the code. The remark about duplicates surviving a removal becomes false and has to go, and so does the one describing the difference between the two setters. The comment on `CleanSrcTypeFilter` remains true, but an empty filter can now also result from removing each single type from `All`, so it is worth saying there. The introduction at the top of the file is a good place for the stored form, because it applies to several functions.

Tests should pin down the default filter with `Ads` removed, checking for the six remaining types, and the duplicate case with `Game` as the only entry left. They should also cover `All` passed together with `Game` to `SetSourceTypeFilter`, `Game` added to `All`, and an empty removal that leaves `All` alone. Two existing expectations should hold unchanged: removing `Game` from `Game`, `Ads` leaves `Ads`, and adding `All` to `Ads` leaves just `All`.

@@ -2,10 +2,15 @@
  * Changes the process-wide log settings that Log reads when it filters and formats a record and
  * LogManagement reads when it stores or ships one. Filter and format changes also affect records
  * already stored, because those are filtered and formatted on reading.
+ *
+ * The functions that set or extend the source type filter store it in one form: each type at most
+ * once, and All only by itself. SrcTypesFilter is public, though, so a list assigned to it directly
+ * can have any form, and the functions here must cope with that.
  */
 #include "framework/log/LogConfig.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 
@@ -14,6 +19,41 @@
 
 bool Contains(const std::vector<SourceTypes>& list, SourceTypes type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The types a record can carry, in the order of SourceTypes; All in a filter stands for these. A
+// type added to SourceTypes must be added here too, or removing some other type from All would hide
+// the records of the new one as well.
+constexpr std::array<SourceTypes, 7> kRecordTypes{
+    SourceTypes::Undefined,
+    SourceTypes::Build,
+    SourceTypes::Ads,
+    SourceTypes::External,
+    SourceTypes::Logs,
+    SourceTypes::Game,
+    SourceTypes::TimerAds,
+};
+
+// The form in which a filter is stored. All makes the other entries pointless, so it replaces them;
+// without All the types keep their order and repeats are dropped.
+std::vector<SourceTypes> Simplified(const std::vector<SourceTypes>& types) {
+    if (Contains(types, SourceTypes::All)) return {SourceTypes::All};
+    std::vector<SourceTypes> result;
+    for (auto type : types)
+        if (!Contains(result, type)) result.push_back(type);
+    return result;
+}
+
+// What is left of a filter without the given types. All has to be written out as single types
+// before one of them can be taken away; that is not done when All itself is to go, or when there is
+// nothing to remove.
+std::vector<SourceTypes> Without(const std::vector<SourceTypes>& filter, const std::vector<SourceTypes>& types) {
+    std::vector<SourceTypes> rest = filter;
+    const bool narrowsAll = Contains(filter, SourceTypes::All) && !types.empty() && !Contains(types, SourceTypes::All);
+    if (narrowsAll) rest.assign(kRecordTypes.begin(), kRecordTypes.end());
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [&types](SourceTypes type) { return Contains(types, type); }),
+               rest.end());
+    return rest;
 }
 
 }  // namespace
@@ -81,36 +121,27 @@
 void LogConfig::SetDateFormat(const std::string& text) { DateFormat = text; }
 void LogConfig::SetLevelOfLog(LogLevel level) { LevelOfLog = level; }
 void LogConfig::SetExternalLogLevel(LogLevel level) { ExternalLogsLevel = level; }
-void LogConfig::SetSourceTypeFilter(const std::vector<SourceTypes>& types) { SrcTypesFilter = types; }
+void LogConfig::SetSourceTypeFilter(const std::vector<SourceTypes>& types) { SrcTypesFilter = Simplified(types); }
 
-// A list holding All shrinks to All alone, as it lets each type through anyway.
-void LogConfig::SetSourceTypeFilterFromArray(const std::vector<SourceTypes>& types) {
-    if (Contains(types, SourceTypes::All))
-        SrcTypesFilter = {SourceTypes::All};
-    else
-        SrcTypesFilter = types;
-}
+// Does the same as SetSourceTypeFilter; both names are kept for their callers.
+void LogConfig::SetSourceTypeFilterFromArray(const std::vector<SourceTypes>& types) { SetSourceTypeFilter(types); }
 
 void LogConfig::AddSrcTypeToSourceTypeFilter(const std::vector<SourceTypes>& types) {
-    if (Contains(types, SourceTypes::All)) {
-        SrcTypesFilter = {SourceTypes::All};
-        return;
-    }
-    // An All already in the filter stays, so adding types to it does not narrow the display.
-    for (auto type : types)
-        if (!Contains(SrcTypesFilter, type)) SrcTypesFilter.push_back(type);
+    // An All on either side wins, so adding types to it does not narrow the display. Single types
+    // are not folded into All, even when the filter ends up holding each of them.
+    std::vector<SourceTypes> combined = SrcTypesFilter;
+    combined.insert(combined.end(), types.begin(), types.end());
+    SrcTypesFilter = Simplified(combined);
 }
 
 void LogConfig::RemoveSrcTypeToSourceTypeFilter(const std::vector<SourceTypes>& types) {
-    for (auto type : types) {
-        // Erases one entry per requested type; a list stored with duplicates keeps the others.
-        auto it = std::find(SrcTypesFilter.begin(), SrcTypesFilter.end(), type);
-        if (it != SrcTypesFilter.end()) SrcTypesFilter.erase(it);
-    }
+    // Single types removed from All leave the other types showing. Removing All itself puts nothing
+    // in its place.
+    SrcTypesFilter = Without(SrcTypesFilter, types);
 }
 
 // With an empty filter Log::ShouldShow finds no match, so no record is displayed, though records
-// are still stored.
+// are still stored. Removing All, or each single type in turn, leads to the same state.
 void LogConfig::CleanSrcTypeFilter() { SrcTypesFilter.clear(); }
 
 void LogConfig::ResetToDefaults() {
